The script block tests do not cover using a script as a record filter or CHECK condition. The test statement gives no filter answers of its own, so a script that ignored its statement would look the same as one that asked it. I want tests showing that a script of one statement hands filter validity, condition binding, condition evaluation and first-value evaluation to that statement. Scripts with no statement or with several must refuse all four with "Stand-alone SQL statement expected". This matters because a wrongly evaluated condition would accept or drop records silently.

A script block is more than something to execute. Its declaration says that a script of one statement serves as a record filter or CHECK condition, and that any other script is refused with "Stand-alone SQL statement expected". Four operations belong to that role: WhereIsValidFilterStatement, BindWhere, EvaluateWhere and EvaluateFirst. The places I am about to touch check counts, log lines, printed text and stream content, but none of them calls any of those four.

The first obstacle is the test statement. TRunStatement overrides NeedsUnbinding and Unbind in a way that a test can observe, but beside them it has nothing for filtering. It therefore falls back on the statement base class, whose declared answers are false for validity, tsbFalse for the condition and null for the first value. A script block that never consulted its statement and returned those same defaults could not be told apart from a correct one.

So the statement needs answers that differ from the defaults and leave a trace. I follow the convention the class already uses, where a word in the source text selects the behaviour, as "rebind" does for NeedsUnbinding. A statement that reads "filtered" is a valid filter, "accepted" makes the condition true, "undecided" makes it unknown, and any other text makes it false. I avoid words such as match, unknown or filter, because the SQL grammar may reserve them and the text has to pass through the real parser.

BindWhere, EvaluateWhere and EvaluateFirst each write their own prefix and the statement text to gJournal. The validity question writes nothing, because it is a plain query and its return value is evidence enough. EvaluateFirst returns 7, a value that the base class cannot produce, since its own answer is null.

Take "SELECT accepted FROM filtered". With the present TRunStatement, asking the script whether it is a valid filter would probably give false, and evaluating it would give tsbFalse with an empty journal. With the new overrides, the expected answers are true and tsbTrue, and the journal holds "bind where SELECT accepted FROM filtered" followed by "evaluate where SELECT accepted FROM filtered". A script that answers without asking its statement now fails on both the value and the journal.

Three-valued logic deserves a case for each answer. If the tests covered true and false alone, a script that collapsed unknown into false would pass. The "undecided" text pins tsbUnknown separately, and "SELECT a FROM filtered" pins tsbFalse together with the journal entries, which show that the false came from the statement and not from a default.

I add two helpers to the fixture. Filter makes a context the same way the other tests do, binds the condition and evaluates it once. ExpectNoFilter calls all four operations on a script and compares each error text with the declared message. It names the operation in a SCOPED_TRACE, because otherwise four identical comparisons would leave the reader guessing which one failed. It keeps the calls in std::function objects, so the file includes <functional> itself.

The refusal has to be checked for scripts that are empty in different ways. The loop over "", ";", ";;" and the ENABLE and DISABLE texts already compiles those cases and checks that the count is 0, so it is the natural place to ask for the refusal too. For the text "", the present check stops at GetCount() being 0. The new lines keep that check and also expect each of the four operations to raise the message. The script "#V+ #T 1500" gets the same question, because switches without a statement also leave nothing to evaluate.

At the other end are scripts with too many statements. The script read back from the stream has two, so asking it covers a block that was built by reading and not by the parser. I also compile two statements that would each be a perfectly good filter on their own. The journal must stay empty there, which shows that the script refuses before it consults even the first of them.

There is also a subtle boundary around what counts as one statement. A leading or trailing ";", a DISABLE FUNCTION f in front, or a #I- switch before the SELECT adds nothing to the statement list, so those scripts should still act as filters. I expect tsbTrue and the same two journal entries for each of them. If the refusal were ever based on the written text and not on the statements, these cases would catch it.

A script with one statement that is no filter is a different matter from a refused script. "SELECT a FROM t" and a CREATE TABLE should answer false to the validity question without raising anything. A BEGIN and END body around an accepted SELECT is also one statement, and the block class declares no filter operations of its own, so it should answer false as well. Its evaluation should give tsbFalse with an empty journal, since the SELECT inside is not a condition of the script. I do not call BindWhere on that body, because the base declaration does not say what binding does there.

The last case concerns which text is evaluated. A condition may be simplified and may be cloned, so I clone the script "SELECT simplify FROM filtered" first and simplify the original afterwards. Two rewrite steps add two apostrophes, so the original must bind and evaluate the text ending in filtered'' while the clone still uses the text without them. This shows that evaluation follows the current statement and that the copy has a statement of its own.

I considered building TqxSqlBlock objects by hand with test statements, as the stream test does, and leaving the parser out. That would be shorter, but it would miss the separator and switch cases, and those are where a count of one is least obvious. I also considered matching only part of the error text. The exact text is part of the declared behaviour and the other error checks in these tests compare whole messages, so I compare the whole message too.

The existing expectations should not be affected. The new overrides act only when a filter operation is called, and the words they look for do not contain any of the trigger words that TRunStatement already reacts to, such as "rebind" or "simplify". The clone is held by a unique_ptr inside its test, so its statement is freed before the fixture counts the nodes that are still alive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     // were reached and in what order.
     bool NeedsUnbinding() override { return text_.find("rebind") != std::string::npos; }
     void Unbind() override { gJournal.push_back("unbind " + text_); }
+    // A statement that reads "filtered" can serve as a record filter. The base answers false, so a
+    // true shows that the statement itself was asked.
+    bool WhereIsValidFilterStatement() override {
+        return text_.find("filtered") != std::string::npos;
+    }
+    void BindWhere(TqxSqlContext*) override { gJournal.push_back("bind where " + text_); }
+    // "accepted" in the text is true, "undecided" is unknown, and any other text is false. The
+    // journal entry tells this false from the base's.
+    TqxSqlTriStateBool EvaluateWhere(TqxSqlContext*) override {
+        gJournal.push_back("evaluate where " + text_);
+        if (text_.find("accepted") != std::string::npos)
+            return tsbTrue;
+        return text_.find("undecided") != std::string::npos ? tsbUnknown : tsbFalse;
+    }
+    // 7 stands for the first value; the base gives null.
+    TqxVariant EvaluateFirst(TqxSqlContext*) override {
+        gJournal.push_back("evaluate first " + text_);
+        return TqxVariant(int32_t(7));
+    }
     std::u16string ToString() const override { return qxUtf8ToUtf16(text_); }
     // Compares the text and leaves out ddl_ and steps_, so two statements compiled from the same
     // source in different scripts are equal.
@@ -337,6 +357,31 @@
         return result;
     }
 
+    // Binds the script's condition and gives its answer for one record.
+    TqxSqlTriStateBool Filter(TqxSqlBlock& aBlock) {
+        TqxSqlContext context(&database_, TqxDateTime{}, nullptr);
+        aBlock.BindWhere(&context);
+        return aBlock.EvaluateWhere(&context);
+    }
+
+    // Expects that each filter operation refuses the script, which has no statement or several.
+    void ExpectNoFilter(TqxSqlBlock& aBlock) {
+        TqxSqlContext context(&database_, TqxDateTime{}, nullptr);
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } operations[] = {
+            {"WhereIsValidFilterStatement", [&] { aBlock.WhereIsValidFilterStatement(); }},
+            {"BindWhere", [&] { aBlock.BindWhere(&context); }},
+            {"EvaluateWhere", [&] { aBlock.EvaluateWhere(&context); }},
+            {"EvaluateFirst", [&] { aBlock.EvaluateFirst(&context); }},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(engineError(operation.call).second, "Stand-alone SQL statement expected");
+        }
+    }
+
     std::vector<std::string> LogLines(const TqxSqlBlock& aBlock) {
         std::vector<std::string> lines;
         // Without logging there is no list and the answer is empty. Otherwise the first 9
@@ -384,6 +429,8 @@
     EXPECT_EQ(LogLines(verbose), (Journal{"Engine version: 4.0005 (Linux x86-64)", "Verbose=ON"}));
     EXPECT_EQ(u8(TokenText(verbose.FTimeoutStr)), "1500");
     EXPECT_EQ(verbose.GetCount(), 0);
+    // Switches alone are no condition.
+    ExpectNoFilter(verbose);
 
     // The switches keep tokens, not converted values: the quotes of 'x' are still there, and an
     // option written without "=" has a null value.
@@ -417,7 +464,10 @@
     // nothing to the block.
     for (const char* text : {"", ";", ";;", "ENABLE TRIGGER ALL", "; DISABLE FUNCTION f;"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Compile(text).GetCount(), 0);
+        TqxSqlBlock& empty = Compile(text);
+        EXPECT_EQ(empty.GetCount(), 0);
+        // Without a statement there is nothing to filter with.
+        ExpectNoFilter(empty);
     }
     TqxSqlBlock& block =
         Compile("BEGIN SELECT a FROM t; BEGIN ATOMIC SELECT b FROM t; END; END; SELECT c FROM t");
@@ -908,6 +958,8 @@
     EXPECT_TRUE(readBlock->FAtomic);
     EXPECT_EQ(readBlock->GetCount(), 2);
     EXPECT_EQ(read->GetLastStatement(), read->GetStatement(1));
+    // A script read back counts its statements like a compiled one: two are no filter.
+    ExpectNoFilter(*read);
 }
 
 TEST_F(SqlScript, NestedBlocksInsideTryRunEachStatementInANestedTransaction) {
@@ -985,4 +1037,79 @@
                        "unbind SELECT a FROM t", "run SELECT rebind FROM t"}));
 }
 
+TEST_F(SqlScript, AScriptOfOneStatementHandsTheFilterOperationsToIt) {
+    const struct {
+        const char* text;
+        TqxSqlTriStateBool answer;
+    } cases[] = {
+        {"SELECT accepted FROM filtered", tsbTrue},
+        {"SELECT undecided FROM filtered", tsbUnknown},
+        {"SELECT a FROM filtered", tsbFalse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        TqxSqlBlock& block = Compile(text);
+        gJournal.clear();
+        EXPECT_TRUE(block.WhereIsValidFilterStatement());
+        EXPECT_EQ(Filter(block), c.answer);
+        // The statement is evaluated and not run.
+        EXPECT_EQ(gJournal, (Journal{"bind where " + text, "evaluate where " + text}));
+
+        gJournal.clear();
+        TqxSqlContext context(&database_, TqxDateTime{}, nullptr);
+        EXPECT_EQ(block.EvaluateFirst(&context).AsInteger(), 7);
+        EXPECT_EQ(gJournal, Journal{"evaluate first " + text});
+    }
+
+    // Separators, statements without effect and switches do not count as statements.
+    for (const char* text :
+         {"; SELECT accepted FROM filtered;", "DISABLE FUNCTION f; SELECT accepted FROM filtered",
+          "#I- SELECT accepted FROM filtered"}) {
+        SCOPED_TRACE(text);
+        TqxSqlBlock& block = Compile(text);
+        gJournal.clear();
+        EXPECT_TRUE(block.WhereIsValidFilterStatement());
+        EXPECT_EQ(Filter(block), tsbTrue);
+        EXPECT_EQ(gJournal, (Journal{"bind where SELECT accepted FROM filtered",
+                                     "evaluate where SELECT accepted FROM filtered"}));
+    }
+}
+
+TEST_F(SqlScript, ScriptsThatAreNoFilterSayFalseOrAreRefused) {
+    // One statement that is no filter is a plain false and not an error.
+    EXPECT_FALSE(Compile("SELECT a FROM t").WhereIsValidFilterStatement());
+    EXPECT_FALSE(Compile("CREATE TABLE t (a INTEGER)").WhereIsValidFilterStatement());
+
+    // A body is one statement too, but the SELECT inside it is not the script's condition.
+    TqxSqlBlock& body = Compile("BEGIN SELECT accepted FROM filtered; END");
+    gJournal.clear();
+    TqxSqlContext context(&database_, TqxDateTime{}, nullptr);
+    EXPECT_FALSE(body.WhereIsValidFilterStatement());
+    EXPECT_EQ(body.EvaluateWhere(&context), tsbFalse);
+    EXPECT_EQ(gJournal, Journal{});
+
+    // Each of the two could filter alone; together they are refused before either is asked.
+    ExpectNoFilter(Compile("SELECT accepted FROM filtered; SELECT undecided FROM filtered"));
+    EXPECT_EQ(gJournal, Journal{});
+}
+
+TEST_F(SqlScript, AFilterEvaluatesTheSimplifiedStatementAndAClonesItsOwn) {
+    TqxSqlBlock& block = Compile("SELECT simplify FROM filtered");
+    // Cloned before the rewrite, so the copy keeps the text as it was written.
+    std::unique_ptr<TqxSqlNode> clone(block.Clone(nullptr));
+    auto* copy = dynamic_cast<TqxSqlBlock*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(block.Simplify());
+
+    gJournal.clear();
+    EXPECT_EQ(Filter(block), tsbFalse);
+    EXPECT_EQ(gJournal, (Journal{"bind where SELECT simplify FROM filtered''",
+                                 "evaluate where SELECT simplify FROM filtered''"}));
+    gJournal.clear();
+    EXPECT_EQ(Filter(*copy), tsbFalse);
+    EXPECT_EQ(gJournal, (Journal{"bind where SELECT simplify FROM filtered",
+                                 "evaluate where SELECT simplify FROM filtered"}));
+}
+
 } // namespace qxsqlBlock_test
